The quick path for reading numbers only covers plain decimals of at most 15 digits. Any cell with an exponent, such as `1.5e-3`, and any 16-digit decimal goes to the full reader, even when a single exact floating-point operation would give the right answer. Tables written by numeric programs are often full of such cells. The quick path should cover decimals with short exponents, and longer digit strings, as long as its result is certain to be correctly rounded. Values and statuses must stay exactly as they are today, including for malformed exponents.

`short_decimal` exists to avoid the full reader when the answer is one division away. It collects the digits into an integer, counts the places after the point, and divides by a power of ten. Its guards are tighter than the arithmetic needs. It refuses more than 16 characters or more than 15 digits, and it has no notion of an exponent, so an `e` reaches the digit loop and fails the `d > 9` test. The table of powers already runs to 1e22, yet with at most 15 places only the entries up to 1e15 can be used.

The real condition for a correctly rounded result is that both operands are exact. An integer up to 2^53, which is 9007199254740992, converts to a double exactly, and so do the powers of ten up to 1e22. One multiplication or one division of two exact operands rounds once, and that is the correct rounding. So I can state the limits directly: the digits may not exceed 2^53, and the net power of ten must lie between -22 and 22. The limit of 15 digits is only a cautious stand-in for the first of these.

Take `1.5e-3`. Today it passes the shape checks, since it has six characters, but the loop stops at `e` and the function returns false. With the change, the exponent is read as -3 and the remaining text is `1.5`, which has one place, so the net power is -4. The digits are 15, and 15 divided by 1e4 gives the double nearest to 0.0015. The full reader should give the same double, because a correctly rounded result is unique.

The second example is `0.1234567890123456`. It has 18 characters, so the present size check turns it away at once. Under the new limits it has 17 digits including the leading zero, and they make 1234567890123456, which is below 2^53. The net power is -16, so one division by 1e16 finishes it. By contrast, `9007199254740993` is one past 2^53 and still goes to the full reader, as it does today.

I read the exponent in a small helper of its own, because its grammar is separate: an optional sign and then one to three digits. Three digits leave room for zero-padded forms such as `1e-005`. Anything else, such as `1e`, `1e+` or `1e5.2`, makes the helper return false, so the full reader still decides what those cells are. I do not want a second place that judges malformed numbers. The quick path should only ever say yes or step aside.

The accumulator has to stay safe as well. Nineteen digits are at most 9999999999999999999, which fits in `std::uint64_t`, so the loop cannot wrap before the comparison with 2^53. Nineteen digits, a point, the `e`, a sign and three exponent digits make 25 characters, which gives the early size limit. The exponent is at most 999 in magnitude and the places at most 19, so the subtraction is harmless in an `int`.

I considered going further by moving spare powers into the digits, so that something like `1e25` would also qualify. That needs another exactness check for cells that are probably rare, so I leave it out. Dropping the quick path altogether would be simpler, but it would give up the benefit for the plain decimals it already serves.

The header promises that `value` is left alone unless the status is ok, and this holds here because `value` is assigned only after every check has passed. Tests should compare results bit for bit at the edges: `1e22` and `1e23`, `9007199254740992` and its successor, and `-0e5`, which must keep its negative sign. They should also pin `1.e5` as a number and `1e` and `1e+` as not numbers.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Plain decimals of at most 15 digits: the digits make
-// an integer that a double holds exactly, and so does the power of ten, so
-// one division gives the correctly rounded value.
+// The exponent after its 'e': an optional sign and one to three digits.
+bool short_exponent(std::string_view s, int& exponent) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty() || s.size() > 3) return false;
+    int magnitude = 0;
+    for (const char c : s) {
+        const auto d = static_cast<unsigned char>(c - '0');
+        if (d > 9) return false;
+        magnitude = magnitude * 10 + d;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Decimals, with or without an exponent, whose digits make an integer of at
+// most 2^53 and whose net power of ten is at most 22 either way: a double holds
+// both exactly, so one multiplication or division gives the correctly rounded
+// value. Everything else is left to the full reader.
 bool short_decimal(std::string_view s, double& value) {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -25,11 +41,21 @@
     const bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
     // Shape first, so that long numbers leave at once for the full reader.
-    if (s.empty() || s.size() > 16) return false;
+    // The longest is 19 digits, a point, 'e', a sign and three digits.
+    if (s.empty() || s.size() > 25) return false;
+    int scale = 0;
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!short_exponent(s.substr(mark + 1), scale)) return false;
+        s = s.substr(0, mark);
+    }
     const std::size_t point = s.find('.');
     const std::size_t count = point == std::string_view::npos ? s.size() : s.size() - 1;
     const std::size_t places = point == std::string_view::npos ? 0 : s.size() - 1 - point;
-    if (count == 0 || count > 15) return false;
+    // Any 19 digits fit the 64-bit integer below.
+    if (count == 0 || count > 19) return false;
+    scale -= static_cast<int>(places);
+    if (scale < -22 || scale > 22) return false;
     std::uint64_t digits = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i == point) continue;
@@ -37,7 +63,10 @@
         if (d > 9) return false;
         digits = digits * 10 + d;
     }
-    const double magnitude = static_cast<double>(digits) / powers[places];
+    // Past 2^53 a double no longer holds every integer.
+    if (digits > (std::uint64_t{1} << 53)) return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
